When bash fails while the test asks for completions, the test always reports the same text, "(bash failed)". A bash that cannot start, one that runs out of time, one that is killed, a command with no registered completion and an unreadable completion file all look alike, and bash's error output may be empty in some of these cases. The reported result should say which of these happened, and give the exit status for any other failure. Checks should cover a killed bash, an unexpected exit, a missing registration and a missing completion file, and confirm that an empty offer stays an empty list.

complete() runs the driver in a fresh bash and turns what it prints into a list of words. If waitForFinished() returns false or the exit code is not 0, it prints bash's standard error with qWarning() and returns the single entry "(bash failed)". That entry does its main job, because a failure cannot pass for an empty offer, which some rows expect. It says nothing about the cause, though, and the failing comparison shows only that text.

The warning does not reliably fill the gap. A bash that never started has written nothing, and one that hung or was killed by a signal may have written nothing either. In those cases the warning is an empty line next to "(bash failed)", and whoever reads the test log has to reproduce the problem by hand. QProcess already knows the difference through error() and exitCode(), so the information is available and is simply thrown away.

A missing completion file is a separate case. The driver runs source "$COMPLETION" without looking at the result, and bash carries on after a failed source in this mode. The run then probably ends in exit 3, the status that the comment in complete() assigns to a command with no registered completion. That points at the registration when the real cause is the path. Worse, if the bash-completion setup on the machine has already registered the command, the test could be asking a different script from the one it was given.

I therefore let the driver check the file first, with [[ -r $COMPLETION ]] || exit 4, before it loads anything. I prefer this to testing the status of the source command, because a sourced script returns the status of its last command, and that can be non-zero in a script that loaded perfectly well. I also leave the line that loads bash-completion itself alone, since changing how it is treated is not needed here.

The translation from process state to text goes into a small function, failureOf(), in the anonymous namespace. It looks at error() first, because an exit code means something only when bash ended by itself. FailedToStart, Timedout and Crashed each get their own text. After that, exit code 3 means that nothing is registered, 4 means that the completion file cannot be read, and any other value is reported as a number.

The alternative would be to put the cause into the qWarning() call and keep the returned text. That would help a reader of the log, but a test could then check the cause only by intercepting messages. Since the returned list is what QCOMPARE compares and prints, putting the cause there serves both purposes. The texts stay in brackets like the old one, so they remain distinct from the words a completion would sensibly offer.

The condition in complete() also gains a check of exitStatus(). Qt documents exitCode() as valid only for a normal exit, so relying on it alone for a killed process leans on behaviour that is not promised. With the extra check, a crash goes into the failure branch whatever number exitCode() holds. The 20000 millisecond limit and the warning with bash's standard error stay as they are.

To test these paths I need a completion that fails on purpose, and the COMPLETION variable is currently fixed to COMPLETION_FILE. I give complete() a second parameter with COMPLETION_FILE as its default, so calls that pass only the words still load the same file. The tests for failures can then pass a short script of their own. This is simpler than a second function that starts bash, which would have to repeat the environment and the driver call and could drift away from the real one.

Take a script whose function runs exit 5. Under the present lines bash finishes with code 5, the condition is true and the result is "(bash failed)". Under the new lines error() does not report a process error, the exit code matches neither 3 nor 4, and the result is "(bash exited with 5)". I choose 5 for the test precisely because it does not collide with the two statuses that the driver uses itself.

Take next a function that runs kill -KILL $$. Here $$ is the process ID of the bash that QProcess started, so that process dies from the signal. Today this also gives "(bash failed)", with nothing useful from bash beside it. Afterwards error() is Crashed and the result is "(bash was killed)". By contrast, a function that sets COMPREPLY=() still ends with exit code 0, the single empty line from printf is skipped, and the result remains an empty list.

The tests should pin down four failures and that one success: the unexpected exit, the killed process, a script that registers nothing, a path where no file exists, and the empty offer. All of them use the command name no-such-program, which makes a registration from the machine itself very unlikely. Each script is written to a temporary folder of its own, so the scratch folder in which bash runs gains no entries. The file is closed before complete() is called, so that bash reads the whole script.

I do not add tests for the timeout or for a bash that cannot start. The first would make each run wait for the full 20000 milliseconds, and the second would need a way to hide bash from the path, which is more machinery than a two-line mapping deserves. The failure rows do print warnings in the log even when they pass, and I accept that because the same output is what helps when a real row fails. The comment in the failure branch has to change as well, since its claim that the text equals no expected list no longer holds once these rows expect it.

@@ -9,8 +9,10 @@
 namespace {
 
 // Loads bash-completion and the programs' completion as an interactive shell would, then
-// asks the function registered for the command, as Tab does, for the words given.
+// asks the function registered for the command, as Tab does, for the words given. Exit 3 means
+// that nothing is registered for the command, exit 4 that the completion file cannot be read.
 const char* const Driver = R"(
+[[ -r $COMPLETION ]] || exit 4
 source /usr/share/bash-completion/bash_completion
 source "$COMPLETION"
 COMP_WORDS=("$@")
@@ -27,6 +29,30 @@
 // COMMAND:TARGET, every program the package installs.
 const QStringList Programs = QStringLiteral(PROGRAMS).split(' ');
 
+// Why BASH failed to run the driver to its end, in brackets to stand apart from offered words.
+QString failureOf(const QProcess& bash)
+{
+    switch (bash.error()) {
+    case QProcess::FailedToStart:
+        return "(bash did not start)";
+    case QProcess::Timedout:
+        return "(bash timed out)";
+    case QProcess::Crashed:
+        return "(bash was killed)";
+    default:
+        break;
+    }
+    // bash ended by itself, so its exit code is valid.
+    switch (bash.exitCode()) {
+    case 3:
+        return "(nothing registered for the command)";
+    case 4:
+        return "(completion file not readable)";
+    default:
+        return QStringLiteral("(bash exited with %1)").arg(bash.exitCode());
+    }
+}
+
 } // namespace
 
 // Runs the completion script in a real bash and compares the words it offers. initTestCase builds
@@ -44,10 +70,14 @@
     void formatNamesAreTheProgramsOwn();
     void everyProgramIsCompleted_data();
     void everyProgramIsCompleted();
+    void failuresAreToldApart_data();
+    void failuresAreToldApart();
+    void missingCompletionFileIsAFailure();
 
 private:
-    // The words offered for the command line WORDS, the cursor at the end of the last.
-    QStringList complete(const QStringList& words);
+    // The words offered for the command line WORDS, the cursor at the end of the last, by the
+    // script in the file COMPLETION. If bash fails, the only entry says why.
+    QStringList complete(const QStringList& words, const QString& completion = COMPLETION_FILE);
 
     // The bin links, the profiles folder and the working directory of bash all live here; the
     // folder is removed with the test object.
@@ -76,25 +106,25 @@
     }
 }
 
-QStringList TestCompletion::complete(const QStringList& words)
+QStringList TestCompletion::complete(const QStringList& words, const QString& completion)
 {
     QProcess bash;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The links come first on the path, so they win over copies of the programs installed on the
     // machine; the rest of the path is kept for bash's own tools.
     environment.insert("PATH", m_dir.filePath("bin") + ':' + environment.value("PATH"));
-    environment.insert("COMPLETION", QStringLiteral(COMPLETION_FILE));
+    environment.insert("COMPLETION", completion);
     bash.setProcessEnvironment(environment);
     bash.setWorkingDirectory(m_dir.path());
     // With -c, the argument after the script becomes $0, so the words start at $1. For
     // vorquell-write-card, --port and an empty word, $# is 3, COMP_CWORD is 2, the current word is
     // empty and the previous one is --port.
     bash.start("bash", QStringList{"-c", QString::fromUtf8(Driver), "bash"} + words);
-    if (!bash.waitForFinished(20000) || bash.exitCode() != 0) {
+    if (!bash.waitForFinished(20000) || bash.exitStatus() != QProcess::NormalExit || bash.exitCode() != 0) {
         qWarning("%s", bash.readAllStandardError().constData());
-        // A timeout, or the driver's exit 3 when no completion is registered, must not look like
-        // an empty offer, which some rows expect. This text equals no expected list.
-        return {"(bash failed)"};
+        // A failure must not look like an empty offer, which some rows expect, and bash may have
+        // written no error, so the text itself names the cause.
+        return {failureOf(bash)};
     }
     // printf prints one empty line even when COMPREPLY is empty; skipping empty parts turns that
     // into an empty list.
@@ -201,5 +231,42 @@
     QCOMPARE(complete({command, "--vers"}), QStringList{"--version"});
 }
 
+void TestCompletion::failuresAreToldApart_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("offered");
+
+    // Not a failure: the function ran and had no words to offer.
+    QTest::newRow("nothing offered")
+        << QStringLiteral("_stub() { COMPREPLY=(); }\ncomplete -F _stub no-such-program\n") << QStringList{};
+    QTest::newRow("nothing registered")
+        << QStringLiteral("# Registers nothing.\n") << QStringList{"(nothing registered for the command)"};
+    // Any status but the driver's own 3 and 4.
+    QTest::newRow("function exits") << QStringLiteral("_stub() { exit 5; }\ncomplete -F _stub no-such-program\n")
+                                    << QStringList{"(bash exited with 5)"};
+    QTest::newRow("bash killed") << QStringLiteral("_stub() { kill -KILL $$; }\ncomplete -F _stub no-such-program\n")
+                                 << QStringList{"(bash was killed)"};
+}
+
+void TestCompletion::failuresAreToldApart()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, offered);
+    // A folder of its own for each script, so the one bash works in stays as initTestCase made it.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath("completion"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(script.toUtf8()) > 0);
+    file.close();
+    QCOMPARE(complete({"no-such-program", ""}, file.fileName()), offered);
+}
+
+void TestCompletion::missingCompletionFileIsAFailure()
+{
+    QCOMPARE(complete({"no-such-program", ""}, m_dir.filePath("no-such-file")),
+             QStringList{"(completion file not readable)"});
+}
+
 QTEST_GUILESS_MAIN(TestCompletion)
 #include "tst_completion.moc"
